Archiving a team workspace leaves its members' running timers running. Archived workspaces drop out of what members can read, so a timer left on keeps counting, and after a restore the entry covers the whole time the workspace was put away. Deleting a workspace already ends each member's running entry first.

Archiving should do the same: every member's running entry ends at the server's time, and the archive and those stops either all take effect or none do. Restoring should bring the workspace back without touching any entry. Answers, refusals and the stored archive time stay as they are.

Today `archive_workspace_handler` prepares one UPDATE on `workspaces`, binds the id, `now` and either `now` or NULL for `archived_at`, runs it and answers 200. It looks at no time entry. `delete_workspace_handler` is more careful: inside a write transaction it reads the members from `workspace_members` and calls `detail::stop_running_entries` for each of them. The comment there gives the reason, which is that nobody can stop a timer in a workspace that is gone.

That reason largely holds for an archive too. `accessible_workspaces` counts only memberships whose per-user row is unarchived, and the UPDATE sets `archived_at` on every row with the workspace id, so all members lose sight of the workspace at once. A timer running at that moment has no end and probably no screen left on which somebody would notice it. Unlike a deletion, an archive can be undone, so the forgotten entry comes back with the workspace and distorts the team's reports.

Take a member who starts a timer at 09:00 on a Monday. The owner archives the workspace at 10:00 and restores it at 10:00 on the Monday two weeks later. Under the present lines the entry is still running after the restore and already counts 14 days and one hour. Under the new lines the archive ends it at 10:00 on the first Monday, so it counts one hour, and the restore leaves it that way. If no member has a timer running, the archive has nothing to stop and writes the same `archived_at` and `updated_at` as before.

The stop itself should not be written a second time. `stop_running_entries` already gives each stop a change number and a stamp later than the stored one, whatever the server's clock says, and it expects to run inside the caller's transaction. What deletion adds is the walk over the members, so I move that walk into a helper, `stop_members_entries`, and let both routes call it. A single UPDATE on the entries from the archive route would look shorter, but it would bypass the change number and the stamp, and devices could then ignore the stop.

An archive now consists of several writes, so it needs a transaction. Without one, a failure after the second member's stop would leave two timers ended in a workspace that is still active. I put the work into `set_archived`, which opens `store::Transaction::begin_write`, makes the stops, runs the UPDATE and commits. Any early error return drops the transaction, which rolls it back. The handler keeps only the request checks and the translation of an error into `internal`, which is the shape the delete route already has with its `remove` lambda.

The stops come before the UPDATE, in the same order as in deletion, where they precede the removal of the rows. I have not confirmed whether `stop_running_entries` looks at the workspace's archived state, and this order means that it does not matter. The member list comes from `workspace_members`, which the archive does not change. Somebody who was removed earlier is not in that list, but their timers end at the removal, as the description of `stop_running_entries` says.

Restore takes the same path without the stops. `archived_at` starts as an empty `std::optional<std::string>` and is filled only for `ArchiveAction::archive`. The statement binder turns an empty optional into NULL, so a single `store::execute` call serves both actions and the separate binds for parameters 1, 2 and 3 go away. `execute` borrows the bound texts, which is safe here because `workspace_id`, `archived_at` and `now` all outlive the call. Restore does not start any timer again: a member who wants to go on starts a new entry, and guessing otherwise would recreate the false hours.

Archiving a workspace that is already archived still succeeds and writes a fresh `archived_at`, as the unconditional UPDATE does now. It also ends any timer still running there, which gives an owner a way to clean up a workspace that was archived with timers on. One point still has to be checked: whether a desktop that was away during the archive picks up the stop after a restore. That depends on how the sync treats a workspace that returns to the user's scope, and it applies equally to any other change made shortly before an archive.

A test should start timers for two members, archive as the owner with a pinned clock, and expect both entries to end at the pinned time with a new change number. It should then restore and expect `archived_at` to be NULL and both ends unchanged. A running entry in a second workspace of the same member must stay running, because the stop is made per workspace. A refused archive by somebody who is not the owner must leave the timers alone, and the existing deletion behaviour should be pinned again because it now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The owner's archive, restore and delete of a team workspace.
+// The owner's archive, restore and delete of a team workspace. An archive and
+// a delete end the members' running timers there.
 #include "server/auth.hpp"
 #include "server/detail/member_stops.hpp"
 #include "server/log.hpp"
@@ -30,6 +31,33 @@
 
 std::optional<std::string> workspace_capture(const HttpRequest& request) { return path_param(request, "id"); }
 
+// Ends each member's running entry as their removal would end it: a timer in
+// a workspace its members no longer see would run on unnoticed. Runs inside
+// the caller's transaction.
+Status stop_members_entries(const LockedDatabase& db, const std::string& workspace_id) {
+  const auto makers = TH_TRY(store::query_rows(
+      db.connection(), "SELECT user_id FROM workspace_members WHERE workspace_id = ?1 ORDER BY user_id",
+      [](const Statement& row) { return row.text(0); }, workspace_id));
+  for (const std::string& maker : makers) TH_TRY_VOID(detail::stop_running_entries(db, workspace_id, maker));
+  return {};
+}
+
+// Archives or restores every member's row; an archive and the stops it makes
+// are one transaction. A restore leaves the entries as they are.
+Status set_archived(const LockedDatabase& db, const std::string& workspace_id, ArchiveAction action) {
+  auto transaction = TH_TRY(store::Transaction::begin_write(db.connection()));
+  const std::string now = db.state().now_text();
+  std::optional<std::string> archived_at;  // none: restored
+  if (action == ArchiveAction::archive) {
+    TH_TRY_VOID(stop_members_entries(db, workspace_id));
+    archived_at = now;
+  }
+  TH_TRY_VOID(store::execute(db.connection(),
+                             "UPDATE workspaces SET archived_at = ?2, updated_at = ?3 WHERE workspace_id = ?1",
+                             workspace_id, archived_at, now));
+  return transaction.commit();
+}
+
 }  // namespace
 
 HttpResponse archive_workspace_handler(LockedDatabase& db, const ServerUser& user, const HttpRequest& request,
@@ -37,19 +65,7 @@
   auto workspace_id = workspace_capture(request);
   if (!workspace_id) return refuse(Refusal::invalid_request, "workspace id is required");
   if (auto refused = refuse(db, *workspace_id, user.id)) return *refused;
-  std::string now = db.state().now_text();
-  auto statement = Statement::prepare(
-      db.connection(), "UPDATE workspaces SET archived_at = ?2, updated_at = ?3 WHERE workspace_id = ?1");
-  if (!statement) return internal(statement.error());
-  if (auto bound = statement->bind_one(1, *workspace_id, store::BindLifetime::copy); !bound)
-    return internal(bound.error());
-  if (auto bound = statement->bind_one(3, now, store::BindLifetime::copy); !bound) return internal(bound.error());
-  if (action == ArchiveAction::archive) {
-    if (auto bound = statement->bind_at(2, store::BindLifetime::copy, now); !bound) return internal(bound.error());
-  } else {
-    if (auto bound = statement->bind_at(2, store::BindLifetime::copy, nullptr); !bound) return internal(bound.error());
-  }
-  if (auto done = statement->run(); !done) return internal(done.error());
+  if (auto done = set_archived(db, *workspace_id, action); !done) return internal(done.error());
   return empty_json_response(200);
 }
 
@@ -61,12 +77,8 @@
   // no account can read or write them any more.
   auto remove = [&]() -> Status {
     auto transaction = TH_TRY(store::Transaction::begin_write(db.connection()));
-    // Nobody can stop a timer in a workspace that is gone: each member's
-    // running entry ends as their removal would end it.
-    const auto makers = TH_TRY(store::query_rows(
-        db.connection(), "SELECT user_id FROM workspace_members WHERE workspace_id = ?1 ORDER BY user_id",
-        [](const Statement& row) { return row.text(0); }, *workspace_id));
-    for (const std::string& maker : makers) TH_TRY_VOID(detail::stop_running_entries(db, *workspace_id, maker));
+    // Before the memberships go: they name whose entries to stop.
+    TH_TRY_VOID(stop_members_entries(db, *workspace_id));
     for (const char* sql :
          {"DELETE FROM workspace_members WHERE workspace_id = ?1", "DELETE FROM workspaces WHERE workspace_id = ?1",
           "DELETE FROM workspace_invites WHERE workspace_id = ?1",
